The phase table states several of its rules in more than one place. What counts as a failed or in-doubt record is written once for the column and again for the overall figure. Summing over the phases is coded three times, the known phase names are searched by two separate loops, and headings are cut into words in two places. A change to one copy can leave the table and the finished text disagreeing. Each of these rules should be stated once, while every cell, total, caption, sort order and heading stays exactly as it is today.

The weakness here is repetition of rules rather than a wrong result. The column for failed records reads phase.Failed in a lambda, and FailedRecords reads the same field again in its own loop. The in-doubt column takes the size of InDoubtRecords, and the InDoubtRecords function takes that size a second time. Both pairs agree today, but only because two people, or one person twice, would have to write the same expression.

The in-doubt pair is the one I worry about most. TVelPhaseStats has both an InDoubt number and an InDoubtRecords list, and the comment in the column says that it counts the records listed, not a stored number. That decision is explained at the column and silently repeated in the function. Somebody who switches one of them to the stored number has no hint that the other exists.

The consequence would be visible to the user. The finished text calls FailedRecords and InDoubtRecords to choose its words, while the table shows its own total row. If the two definitions drift apart, the text could speak of one number of doubtful records and the total row could show another. So I want one function per figure, used by the column and by the overall sum alike: FailedCount and InDoubtCount.

Summation is the next repetition. FailedRecords and InDoubtRecords each have an accumulating loop, and Retranslate has a third one, woven into the loop that fills the cells. The third loop also carries a summed flag, because a count may be unknown. An unknown count leaves its cell blank and adds nothing, and a column without any known count gets a blank total rather than a zero.

I fold all three loops into one helper, Sum, which takes the phases and a count and returns a std::optional<int64_t>. The empty optional takes over the role of the summed flag: it stays empty until the first known value arrives. FailedRecords and InDoubtRecords apply value_or(0), so an empty list of phases still gives 0 for both, as their loops do at present.

An example shows that the distinction survives. Take two phases whose Total values are -1 and 300. At present the first source cell is blank, the second shows 300, summed becomes true and the total is 300. With Sum, the first phase yields an empty optional and is passed over, and the second makes the sum 0 + 300, so the total is again 300. If both phases have -1, summed stays false today and the total is blank. Sum then returns an empty optional, which also gives a blank text.

A known zero must not be confused with an unknown count. If two phases have Failed values of 0 and 0, the present loop sets summed and writes 0 into the total row. In Sum the first phase turns the optional into one that holds 0, and the second keeps it at 0, so the text is 0 too. This is why I test whether the optional holds a value, and never whether the number differs from zero.

Turning an optional count into text is needed for the ordinary cells and for the total row, so I give it a small function of its own, CountText. It returns the digits, or an empty string for an unknown count. Retranslate can then choose between CountText and the column's Text in a single expression. The contract written in TColumn, that Text is called whenever Count is empty, remains true.

Separating the sum from the cell loop means that each count is evaluated twice per phase, once for its cell and once for the total. I accept that. The counts are field reads or the size of a vector, and a table has one row per phase, so the cost is negligible. Keeping the sum inside the cell loop would avoid the second call, but it would also keep the third copy of the summing rule, which is the very thing I want to remove.

PhaseCaption and PhaseOrder search the same kPhaseNames array with two differently written loops. I move the search into PhaseIndex, which returns the position of the name, or the size of the array when the name is unknown. For ticket, the last of the 8 entries, PhaseOrder gives 7 now and 7 afterwards, and the caption still comes from that entry's key with the default Tickets. For a name such as calendar, which I assume is not in the array, the order is 8 and the caption is the name itself, before and after.

PhaseCaption could call PhaseOrder directly instead, since the order of a known phase is its index. I prefer the separate helper, because PhaseOrder is about sorting: the journal prompt compares its results to arrange phases. Tying the caption to it would make any later change of the sort order a risk for the captions. An index into the array is the more basic fact, and both functions can rest on it without depending on each other.

The last repetition concerns the headings. Wrapped breaks a text at blanks, and WidestWord measures the widest piece between blanks, each with its own call to split. These two must agree, because WidestWord is described as the narrowest width to which a heading can be wrapped. If only one of them learned a further break position, that description would be false and columns would probably get a wrong minimum width. A single Words function holds the rule, with SkipEmptyParts as today, so repeated blanks still produce no empty word.

For the shared count type I introduce the alias TPhaseCount, so that the Count member and the parameter of Sum have the same type. A plain function that returns int64_t converts to this std::function just as the present lambdas do. The new functions belong beside the other file-local helpers, and the four public functions keep their signatures. The finished text and the journal prompt therefore need no change.

Tests should pin down the observable results, not the helpers. I would check a table with totals of -1 and 300, one in which every total is unknown, and one with zero failures, and compare the total row each time. With differing InDoubt and InDoubtRecords values, both the column total and the InDoubtRecords function should follow the list. An unknown phase name should keep its text and sort behind ticket. All of these checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -22,15 +22,41 @@
 
 namespace {
 
+// A count taken from one phase; an empty optional means that it is not known.
+using TPhaseCount = std::function<std::optional<int64_t>(const TVelPhaseStats&)>;
+
 // A column: its heading, and either a count (right-aligned, summed in the total row) or a text.
 struct TColumn {
   const char* Key;
   const char* Default;  // Windows-1252
   // Retranslate calls Text whenever Count is empty, so each column must set exactly one of the
   // two. An empty optional leaves the cell blank and keeps it out of the sum.
-  std::function<std::optional<int64_t>(const TVelPhaseStats&)> Count;
+  TPhaseCount Count;
   std::function<std::string(const TVelPhaseStats&)> Text;
 };
+
+int64_t FailedCount(const TVelPhaseStats& phase) {
+  return phase.Failed;
+}
+
+// Counts the records listed, not a stored number.
+int64_t InDoubtCount(const TVelPhaseStats& phase) {
+  return static_cast<int64_t>(phase.InDoubtRecords.size());
+}
+
+// The sum of the known counts over the phases; empty when no phase has a known count.
+std::optional<int64_t> Sum(const std::vector<TVelPhaseStats>& phases, const TPhaseCount& count) {
+  std::optional<int64_t> sum;
+  for (const TVelPhaseStats& phase : phases) {
+    if (const std::optional<int64_t> value = count(phase)) sum = sum.value_or(0) + *value;
+  }
+  return sum;
+}
+
+// An unknown count is shown as a blank.
+std::string CountText(const std::optional<int64_t>& count) {
+  return count ? std::to_string(*count) : std::string();
+}
 
 // Goes by the Completed flag alone, so a phase with failed records still reads as finished.
 std::string StateText(const TVelPhaseStats& phase) {
@@ -66,17 +92,8 @@
        "bernommen",
        [](const TVelPhaseStats& phase) { return phase.Skipped; },
        {}},
-      {"TVelConverter.PhaseTableFailed",
-       "Fehler",
-       [](const TVelPhaseStats& phase) { return phase.Failed; },
-       {}},
-      {"TVelConverter.PhaseTableInDoubt",
-       "Evtl. doppelt",
-       [](const TVelPhaseStats& phase) {
-         // The in-doubt column counts the records listed, not a stored number.
-         return static_cast<int64_t>(phase.InDoubtRecords.size());
-       },
-       {}},
+      {"TVelConverter.PhaseTableFailed", "Fehler", FailedCount, {}},
+      {"TVelConverter.PhaseTableInDoubt", "Evtl. doppelt", InDoubtCount, {}},
       {"TVelConverter.PhaseTableState", "Stand", {}, StateText},
   };
   return columns;
@@ -101,6 +118,14 @@
     {"ticket", "TVelConverter.PhaseTickets", "Tickets"},
 }};
 
+// Where the name stands in kPhaseNames; the list's size for an unknown name.
+size_t PhaseIndex(const std::string& name) {
+  size_t i = 0;
+  while (i < kPhaseNames.size() && name != kPhaseNames[i].Name)
+    ++i;
+  return i;
+}
+
 // The cell can be seen but not selected or edited; counts align right, texts left.
 QTableWidgetItem* Cell(const std::string& text, bool count) {
   auto* item = new QTableWidgetItem(ToQString(text));
@@ -109,12 +134,17 @@
   return item;
 }
 
+// The pieces a heading may be broken into: it breaks at blanks only.
+QStringList Words(const QString& text) {
+  return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // The text broken at blanks into lines no wider than width where its words allow.
 QString Wrapped(const QString& text, const QFontMetrics& metrics, int width) {
   // Example: a heading of two words, at a width that holds only one, gives two lines. A word wider
   // than width still stands alone on its own line, so a line may exceed width.
   QStringList lines;
-  for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+  for (const QString& word : Words(text)) {
     if (!lines.isEmpty() &&
         metrics.horizontalAdvance(lines.back() + QLatin1Char(' ') + word) <= width) {
       lines.back() += QLatin1Char(' ') + word;
@@ -128,7 +158,7 @@
 // The narrowest a heading can be wrapped to: its widest word.
 int WidestWord(const QString& text, const QFontMetrics& metrics) {
   int widest = 0;
-  for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+  for (const QString& word : Words(text))
     widest = std::max(widest, metrics.horizontalAdvance(word));
   return widest;
 }
@@ -136,34 +166,24 @@
 }  // namespace
 
 std::string PhaseCaption(const std::string& name) {
-  for (const TPhaseName& phase : kPhaseNames) {
-    // An unknown name is shown as it stands.
-    if (name == phase.Name) return VelLangText(phase.Key, phase.Default);
-  }
-  return name;
+  const size_t i = PhaseIndex(name);
+  // An unknown name is shown as it stands.
+  if (i == kPhaseNames.size()) return name;
+  return VelLangText(kPhaseNames[i].Key, kPhaseNames[i].Default);
 }
 
 int PhaseOrder(const std::string& name) {
-  for (size_t i = 0; i < kPhaseNames.size(); ++i) {
-    if (name == kPhaseNames[i].Name) return static_cast<int>(i);
-  }
   // Unknown names all sort after every known phase, with the list's size, 8, as their order.
-  return static_cast<int>(kPhaseNames.size());
+  return static_cast<int>(PhaseIndex(name));
 }
 
 // Failed and in-doubt totals feed FinishedText's choice of words.
 int64_t FailedRecords(const std::vector<TVelPhaseStats>& phases) {
-  int64_t failed = 0;
-  for (const TVelPhaseStats& phase : phases)
-    failed += phase.Failed;
-  return failed;
+  return Sum(phases, FailedCount).value_or(0);
 }
 
 int64_t InDoubtRecords(const std::vector<TVelPhaseStats>& phases) {
-  int64_t inDoubt = 0;
-  for (const TVelPhaseStats& phase : phases)
-    inDoubt += static_cast<int64_t>(phase.InDoubtRecords.size());
-  return inDoubt;
+  return Sum(phases, InDoubtCount).value_or(0);
 }
 
 // The table is only read: no focus, selection, editing, scroll bars or clickable headings.
@@ -204,20 +224,11 @@
   setHorizontalHeaderLabels(headings);
   for (size_t c = 0; c < columns.size(); ++c) {
     const TColumn& column = columns[c];
-    int64_t sum = 0;
-    bool summed = false;
+    const bool isCount = bool(column.Count);
     for (size_t r = 0; r < phases_.size(); ++r) {
-      std::string text;
-      if (column.Count) {
-        if (const std::optional<int64_t> count = column.Count(phases_[r])) {
-          text = std::to_string(*count);
-          sum += *count;
-          summed = true;
-        }
-      } else {
-        text = column.Text(phases_[r]);
-      }
-      setItem(static_cast<int>(r), static_cast<int>(c), Cell(text, bool(column.Count)));
+      const std::string text =
+          isCount ? CountText(column.Count(phases_[r])) : column.Text(phases_[r]);
+      setItem(static_cast<int>(r), static_cast<int>(c), Cell(text, isCount));
     }
     if (phases_.empty()) continue;
     std::string total;
@@ -225,8 +236,8 @@
     // count shows its sum. Other text columns stay blank. Example: source counts of -1 and 300
     // give 300.
     if (c == 0) total = VelLangText("TVelConverter.PhaseTableTotal", "Gesamt");
-    if (summed) total = std::to_string(sum);
-    QTableWidgetItem* cell = Cell(total, bool(column.Count));
+    if (isCount) total = CountText(Sum(phases_, column.Count));
+    QTableWidgetItem* cell = Cell(total, isCount);
     QFont bold = font();
     bold.setBold(true);
     cell->setFont(bold);
